Version queries currently load the complete file into memory before looking for the fixed file-info block. For a large installer or archive this costs as much memory as the file is long, even if the block sits near the start or is missing. Memory use should stay small and independent of file length, and reading should stop once the block is found. The same blocks must be found as today, wherever they lie in the file. A read that fails before a block is found is also not recognised as a failure today; it should make the query fail with ERROR_READ_FAULT.

FindFixedInfo builds a std::string called bytes from a pair of istreambuf_iterators and only then starts its loop. The complete file is therefore in memory before the first signature comparison. These are input iterators, so the string cannot know its final length in advance and has to grow by reallocation as the bytes arrive. That suits a small file, but it is a poor fit for an installer of several hundred megabytes.

The cost does not depend on the answer. Take a 500,000,000-byte file with a block at offset 4096. The present code stores all 500,000,000 bytes, and then the loop matches at offset 4096 and ignores the rest. If the file has no block, the same amount is stored just to set ERROR_RESOURCE_TYPE_NOT_FOUND. The size call and the data call both go through FindFixedInfo, and the update library uses both, so a query that finds a block probably pays this price twice.

The loop itself needs very little at a time. Each step compares four bytes with kSignature and, on a match, copies kBlockSize bytes, which is 52. Nothing looks back at earlier offsets. I can therefore read into a buffer of fixed size, scan it, and move on. I choose 64 KiB for kWindowSize, which is large enough to keep the number of reads low and small enough not to matter as an allocation.

The delicate part is a block that crosses the end of a window. In a full window of 65536 bytes the last offset with room for 52 bytes is 65484, so the offsets from 65488 onward are still untested. Those are the last 48 bytes, or kBlockSize minus 4. I carry exactly these bytes to the front of the window and read the next part behind them. Carrying less would lose blocks, while carrying 52 would only test offset 65484 again.

Alignment has to survive the move as well, because the search accepts a signature only at file offsets divisible by four. The window size and the carried length are both multiples of four, so the front of each window corresponds to a file offset that is also a multiple of four. Stepping by four inside the window then visits the same file offsets as stepping by four through the complete file. A static_assert states this, so that a later change of the window size cannot break it silently.

A block at file offset 65500 shows the carry at work. Today the loop reaches offset 65500 in the long string and copies the block. With windows, the first pass ends at 65484 without a match, the bytes from 65488 move to the front, and the second pass finds the signature at window offset 12. The VS_FIXEDFILEINFO that comes back is the same. The 500,000,000-byte example now ends after one window, because offset 4096 lies inside it.

The end of the file needs care in two cases. A short final read sets the stream's fail state but still delivers bytes through gcount, so I scan before I test the stream. If the file is exactly 65536 bytes long, the first read succeeds completely and the second delivers nothing. The window then holds only the 48 carried bytes, no offset has room for a block, and the search ends as not found. A 60-byte file is still tested at offsets 0, 4 and 8, and a file under 52 bytes at none.

Read failures are the one outcome that changes deliberately. The iterators work on the stream buffer directly, so the stream's own state never records a failed read. Depending on the standard library, such a failure either looks like an early end of the file or leaves FindFixedInfo as an exception. The read member function catches this and sets the bad state. Once I use it I have to choose an answer, and calling a half-read file one without version information would be wrong. ERROR_READ_FAULT from Win32Types.h says what happened. A block found before the failure still counts, since its bytes were read completely.

I considered taking the file size first and seeking to likely places, or following the image headers to the resource section. The first has no basis, because the block may lie at any four-byte boundary. The second would change which files are accepted, since the present search does not care about the container format. Memory mapping would also avoid the copy, but it would bring POSIX calls and their error handling into a function that manages with a standard stream.

I move the comparison loop into a helper, ScanForFixedInfo, which receives a pointer and a size. This keeps the rule about a complete block in one place and leaves FindFixedInfo with the reading and the error codes. The std::string of file contents disappears, so the iterator header is no longer needed and the vector header takes its place. The opening comment speaks of reading a whole file into memory, so it has to change too.

Tests should place a block at offsets 0, 65484, 65488, 65500 and 65536 and compare all 52 bytes of the result, because an error in the carry would show at these places. A signature at 65490 must stay unfound, as must one at 65500 in a file that ends at 65536, where only 36 bytes of the block exist. A file with two blocks in different windows should return the first. A read failure is harder to provoke portably, although opening a directory probably does it on Linux.

@@ -1,6 +1,8 @@
 /*
- * Answers version queries by reading a whole file into memory and scanning it for a fixed
- * file-info block. The size call and the data call both go through FindFixedInfo, so the scan runs
+ * Answers version queries by reading a file through a window of fixed size and scanning each
+ * window for a fixed file-info block. Reading stops at the first block, and memory use does not
+ * depend on the file's length.
+ * The size call and the data call both go through FindFixedInfo, so the scan runs
  * again for the second of them and no state is kept between them. The wide calls convert the name
  * and forward to the narrow ones, keeping a null name null. Callers get the size first, then fill
  * a buffer of that size, then query that buffer.
@@ -13,12 +15,36 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr DWORD kSignature = 0xFEEF04BDu;
 constexpr DWORD kBlockSize = sizeof(VS_FIXEDFILEINFO);
+// The part of the file held in memory at a time.
+constexpr size_t kWindowSize = 64 * 1024;
+// The tail of a full window in which no complete block fits; it is scanned with the next window.
+constexpr size_t kCarrySize = kBlockSize - 4;
+// Both are multiples of four, so every window starts at a four-byte boundary of the file.
+static_assert(kWindowSize % 4 == 0 && kCarrySize % 4 == 0, "windows must keep the alignment");
+static_assert(kWindowSize > kCarrySize, "a window must have room for new bytes");
+
+// Finds the first complete block in the given bytes, which start at a four-byte boundary of the
+// file. Leaves the last error alone.
+bool ScanForFixedInfo(const char *data, size_t size, VS_FIXEDFILEINFO &info)
+{
+    // The 52-byte block must fit completely, so 60 bytes are tested at offsets 0, 4 and 8 only,
+    // and fewer than 52 bytes at none.
+    for (size_t off = 0; off + kBlockSize <= size; off += 4) {
+        DWORD sig;
+        std::memcpy(&sig, data + off, 4);
+        if (sig == kSignature) {
+            std::memcpy(&info, data + off, kBlockSize);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Reads the file and finds its fixed file info; false with the last error set otherwise.
 bool FindFixedInfo(const char *file, VS_FIXEDFILEINFO &info)
@@ -32,16 +58,23 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The 52-byte block must fit completely, so a 60-byte file is tested at offsets 0, 4 and 8
-    // only, and a file under 52 bytes at none.
-    for (size_t off = 0; off + kBlockSize <= bytes.size(); off += 4) {
-        DWORD sig;
-        std::memcpy(&sig, bytes.data() + off, 4);
-        if (sig == kSignature) {
-            std::memcpy(&info, bytes.data() + off, kBlockSize);
+    std::vector<char> window(kWindowSize);
+    size_t held = 0;
+    for (;;) {
+        in.read(window.data() + held, static_cast<std::streamsize>(kWindowSize - held));
+        held += static_cast<size_t>(in.gcount());
+        // The last read is usually short and fails, but its bytes count, so scan before testing.
+        if (ScanForFixedInfo(window.data(), held, info))
             return true;
-        }
+        if (!in)
+            break;
+        // The window is full here. A block may begin in its tail and end in the next part.
+        std::memmove(window.data(), window.data() + kWindowSize - kCarrySize, kCarrySize);
+        held = kCarrySize;
+    }
+    if (in.bad()) {
+        SetLastError(ERROR_READ_FAULT);
+        return false;
     }
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return false;
